The fake host accepts arguments that the host interface rules out and logs them like any others. A test notices a move to column 0, a text of 0 or 300 characters, an emulation request outside 0 to 2, or unlocking handle -1 only if it spells out that exact line. A negative text count throws instead of being logged.

Such calls should be logged with a leading "!" and a short reason at the end, so that `calls_starting("!")` finds them. Asking by call name and `text_written` must still include them. Lines for valid calls stay as they are.

`FakeHost` records what the engine asks of its host, and `HostServices` states rules for some of those requests. Coordinates are 1-based and never below 1, `host_put_text` takes 1 to 256 characters, `host_force_emulation` takes 0, 1 or 2, and -1 from `host_lock_file` means that no lock was had. The fake applies none of these rules. It formats whatever arrives and appends it to `calls`.

A breach therefore looks like ordinary traffic. `host_goto(0, 5)` logs `goto 0,5`, which is as unremarkable as `goto 1,5`. A test that compares the complete log would see the wrong number, but a test that only reads the written text would pass. On a real host the same request probably misplaces the cursor, so the fake is the cheapest place to catch it.

One case is worse than silent. `host_put_text` casts `count` to `size_t` before it builds the quoted text, so a count of -1 becomes the largest possible size and the `std::string` constructor throws `std::length_error`. The test then fails with a message about string length, and the log holds nothing about the call that caused it.

I want the breach to be visible in the log itself, because the log is what tests already read. The simplest form is one character in front of the line and a reason behind it, so `host_goto(0, 5)` gives `!goto 0,5 (column 0 is below 1)`. Every ordinary line starts with the name of its call, so a line that starts with an exclamation mark cannot be mistaken for one.

Two alternatives are less attractive. Throwing from the fake would stop the test at the first breach, and it could unwind through engine code that does not expect an exception. Logging the breach as a separate line would end the rule that one call makes one line, which the documentation of `calls` promises. Marking the line itself keeps that rule and keeps the order of the calls readable.

A leading mark also needs no new way to query the log. `calls_starting("!")` compares the prefix with the start of each line, so it returns exactly the marked lines, and a test can assert that this result is empty. At present that query finds nothing, since no host call logs a line that starts with that character, so giving it a meaning takes nothing away from existing callers.

The mark would, however, hide lines from queries by name. Without further care, `calls_starting("goto")` would skip `!goto 0,5 (column 0 is below 1)`, and a test that counts cursor moves would lose one. I therefore compare the prefix at two positions: the very start of the line, and the start of the call name after a mark. For an unmarked line both positions are 0, so the answer is the same as now. The two comparisons are joined in one condition, so a line is never returned twice, even for an empty prefix.

`text_written` needs the same treatment and one more change. It finds the payload by assuming that the closing quote is the last character of the line, which is why it subtracts 11 from the size. A reason after the quote breaks that assumption. Searching backwards for the last quote works for both forms, provided that no reason contains a quote itself, and I note that condition in a comment beside the code that adds the reason.

Quotes inside the text still survive this. For the payload `say "hi"` the line is `put_text "say "hi""`, and the last quote is the outer one, so the whole payload comes back. For `put_text "Alpha"` the last quote is at position 15 and the text starts at position 10, which gives the same 5 characters as the present arithmetic.

For counts, 1 and 256 are both valid and stay unmarked. A count of 0 now logs `put_text ""`, and it will log `!put_text "" (count 0 is below 1)`. A count of 300 will still log all 300 characters, followed by `(count 300 is above 256)`, and `text_written` will still return all of them. I do not shorten the text, because the log should show what the engine really passed.

A negative count needs a decision, since there is no text to show. I work out the reason from the original number first and then treat the count as 0. The line for -1 becomes `!put_text "" (count -1 is below 1)`, and the cursor stays where it is because 0 is added to `cursor_x`. The order matters: if the count were replaced first, the reason would report 0 instead of the number that was passed.

`host_goto` and `host_place_cursor` share one position check. When both coordinates are wrong, the reason names both, so `host_goto(0, -2)` gives `!goto 0,-2 (column 0 is below 1, row -2 is below 1)`. The interface gives no upper limit for coordinates, so I set none beyond what `int16_t` can hold. Both functions still store the coordinates as passed, because the mark is a remark about the call and should not alter how the fake answers afterwards.

The other two checks are small. A request of 3 to `host_force_emulation` gives `!force_emulation 3 (request 3 is above 2)`. For `host_unlock_file` I flag only -1, the value that the interface defines as having no lock. I do not try to match each unlock with an earlier lock, because the only history is `calls`, and a test may clear that between the two. An exact comparison with the old form of an invalid line would now fail, and whether any test expects such a line still has to be checked.

Tests should pin down the boundaries: counts 0, 1, 256 and 257, coordinates 0 and 1, requests -1, 0, 2 and 3, and handles -1 and 1. They should also check that a marked line is found both by `"!"` and by its call name, that `text_written` returns the text of a marked `put_text` line without its reason, and that a count of -1 is logged without throwing. A final case with only valid calls should show that `calls_starting("!")` is empty.

@@ -4,6 +4,12 @@
  * the tests. Time runs through ticks: host_release_slice advances it, host_poll_key holds keys
  * back by it, and host_keep_running can end the run by it. Plain queries such as host_ticks and
  * host_keep_running leave no line.
+ *
+ * A call whose arguments break a rule of host/host_services.h is still logged and answered, but
+ * its line gets a "!" in front and the reason behind it: host_goto(0, 5) leaves
+ *   !goto 0,5 (column 0 is below 1)
+ * calls_starting("!") picks these lines, so a test can expect that there are none. Asking for them
+ * by the name of the call works as well, with or without the "!".
  */
 #include "tests/support/fake_host.h"
 
@@ -46,6 +52,40 @@
   return u;
 }
 
+// Stands in front of the line of a call that breaks a rule of the host interface. All other lines
+// start with the name of their call, so the two kinds cannot be confused.
+constexpr char broken_rule_mark = '!';
+
+// Why value is not allowed, such as "count 300 is above 256"; empty when it lies within lowest and
+// highest, both of which are allowed themselves.
+std::string outside_range(const char* what, int value, int lowest, int highest) {
+  const std::string shown = std::string(what) + " " + std::to_string(value);
+  if (value < lowest) return shown + " is below " + std::to_string(lowest);
+  if (value > highest) return shown + " is above " + std::to_string(highest);
+  return "";
+}
+
+// Why (x, y) is no cursor position, naming both coordinates when both are wrong; empty when it is
+// one. The interface sets no upper limit, so only the type bounds them there.
+std::string bad_position(int16_t x, int16_t y) {
+  const std::string column = outside_range("column", x, 1, INT16_MAX);
+  const std::string row = outside_range("row", y, 1, INT16_MAX);
+  if (column.empty() || row.empty()) return column + row;
+  return column + ", " + row;
+}
+
+// The line to log for a call: unchanged when reason is empty, else marked and with the reason at
+// its end. A reason must not contain a double quote, as text_written looks for the last one.
+std::string checked(const std::string& line, const std::string& reason) {
+  if (reason.empty()) return line;
+  return broken_rule_mark + line + " (" + reason + ")";
+}
+
+// Where the name of the call starts in a logged line: behind the mark if there is one.
+size_t name_start(const std::string& line) {
+  return !line.empty() && line[0] == broken_rule_mark ? 1 : 0;
+}
+
 }  // namespace
 
 void FakeHost::queue_text(const std::string& text) {
@@ -55,22 +95,37 @@
 
 std::vector<std::string> FakeHost::calls_starting(const std::string& prefix) const {
   std::vector<std::string> out;
-  for (const auto& c : calls)
-    if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+  for (const auto& c : calls) {
+    // The first comparison lets a prefix name the mark, the second finds a marked line by the name
+    // of its call. Without a mark both look at the same place.
+    if (c.compare(0, prefix.size(), prefix) == 0 ||
+        c.compare(name_start(c), prefix.size(), prefix) == 0)
+      out.push_back(c);
+  }
   return out;
 }
 
 std::string FakeHost::text_written() const {
   std::string all;
-  // The prefix is 10 characters and the closing quote one more: put_text "Alpha" has 16, so 5 are
-  // kept from position 10. Quotes inside the text survive, as only the outer pair is cut.
-  for (const auto& c : calls)
-    if (c.compare(0, 10, "put_text \"") == 0) all += c.substr(10, c.size() - 11);
+  const std::string opening = "put_text \"";
+  for (const auto& c : calls) {
+    const size_t name = name_start(c);
+    if (c.compare(name, opening.size(), opening) != 0) continue;
+    // The last quote closes the text, whether or not a reason follows it: put_text "Alpha" has it
+    // at position 15, so 5 characters are kept from position 10. Quotes inside the text survive,
+    // as only the outer pair is cut.
+    const size_t text_start = name + opening.size();
+    all += c.substr(text_start, c.rfind('"') - text_start);
+  }
   return all;
 }
 
 void FakeHost::host_put_text(const char* text, int count) {
-  calls.push_back("put_text " + quoted(text, static_cast<size_t>(count)));
+  const std::string reason = outside_range("count", count, 1, 256);
+  // A negative count is logged as an empty text and leaves the cursor alone. The reason is made
+  // before this, so it still shows the number that was passed.
+  count = std::max(count, 0);
+  calls.push_back(checked("put_text " + quoted(text, static_cast<size_t>(count)), reason));
   cursor_x = static_cast<int16_t>(cursor_x + count);
   // Columns run from 1 to 80: 5 characters written at column 78 give 83, which becomes column 3 of
   // the next row. Longer text wraps repeatedly, and rows have no upper limit.
@@ -85,7 +140,9 @@
 }
 
 void FakeHost::host_goto(int16_t x, int16_t y) {
-  calls.push_back("goto " + std::to_string(x) + "," + std::to_string(y));
+  // A bad position is stored like any other: the mark only remarks on the call.
+  calls.push_back(
+      checked("goto " + std::to_string(x) + "," + std::to_string(y), bad_position(x, y)));
   cursor_x = x;
   cursor_y = y;
 }
@@ -110,8 +167,9 @@
 }
 
 void FakeHost::host_place_cursor(int16_t x, int16_t y, bool hide) {
-  calls.push_back("place_cursor " + std::to_string(x) + "," + std::to_string(y) +
-                  (hide ? " hide" : ""));
+  const std::string line = "place_cursor " + std::to_string(x) + "," + std::to_string(y) +
+                           (hide ? " hide" : "");
+  calls.push_back(checked(line, bad_position(x, y)));
   cursor_x = x;
   cursor_y = y;
 }
@@ -187,7 +245,9 @@
 }
 
 void FakeHost::host_force_emulation(int request) {
-  calls.push_back("force_emulation " + std::to_string(request));
+  // 0 restores the caller's own setting, 1 forces ANSI and 2 Avatar; there are no others.
+  calls.push_back(checked("force_emulation " + std::to_string(request),
+                          outside_range("request", request, 0, 2)));
 }
 
 int FakeHost::host_key_allowed(KeyCode key, bool check_global) {
@@ -218,7 +278,10 @@
 }
 
 void FakeHost::host_unlock_file(int handle) {
-  calls.push_back("unlock_file " + std::to_string(handle));
+  // Only -1 is known to be wrong. Matching a handle with an earlier lock_file line would fail once
+  // a test clears calls in between.
+  calls.push_back(checked("unlock_file " + std::to_string(handle),
+                          handle == -1 ? "-1 means that no lock was had" : ""));
 }
 
 const char* FakeHost::host_environment(const char* name) {
